The direct command tests never let the hand refuse a command, so nothing there checks that a refusal is told apart from a malformed reply, that the hand's own error number reaches the caller, or that a caller may leave that number out. Replies that are too short, or that name another finger, are tried for a few reading commands at most. Please cover refusals for the commands that the adapter uses, short replies for the remaining reading commands, and a wrong finger for the remaining single-finger reads. A mistake in one command's reply handling would otherwise go unnoticed.

The command rows call the `HAND_` functions directly on an in-memory link, and they are the place for situations that a well-behaved simulated hand does not produce. The header comment describes the three calls each row makes: no context, no reply, and a reply frame built for the command just sent. That last reply echoes the command faithfully. The hand declining the command is therefore missing as a case.

That case is part of the protocol. The frame layer documents that a hand refuses by answering with bit 7 of the command set and its own error number as the first payload byte. The command set promises `HAND_REFUSED` as the code and hands the error number out through `subError`, which may be null. Each function takes that pointer as its last argument, so forgetting to forward it would be an easy mistake to make in one function and a hard one to notice.

The second gap lies in the rows themselves. `GetFingerPos` has both interesting rows, one where the reply names finger 2 instead of 1 and one where the last byte is missing, and both expect 8. The command set promises the same answer for any reply that is shorter than its layout or echoes another finger. Other finger reads, such as the current limit or the position limits, have no such pair, although each has a layout of its own that could be checked wrongly.

For malformed replies the existing table is the right tool. A row already holds the inputs, the reply payload and the expected text, so I only need more rows, placed beside their relatives. The single-finger reads each get a reply for another finger and one that lacks its last byte. The reads without a finger get a truncated payload, which for the single-byte values means no payload at all.

Take `GetFingerCurrentLimit` with input "2". Today no command row feeds it a bad reply. With the new rows, the payload "03 DC 05" has the right length but names finger 3, and "02 DC" names the right finger but stops in the middle of the limit. Both have to give "8", with no output after the code. A function that read the two bytes after the finger without looking at the length would fail the second row.

Refusals do not fit that table as well. The reply there echoes the command byte unchanged, so a refusal would need another field, and every existing row would have to say what it means by it. A refusal is also expected to look the same for every command, so only the inputs and the command byte vary. I therefore prefer a small separate table, `refusalRows`, with one test function for it.

The row states the command byte instead of taking it from an earlier unanswered call. That makes a preliminary call that only runs into a time-out unnecessary, and the test can also compare the byte with the one that was actually sent. Once the number stands in the table, a function that sends the wrong command fails on that comparison and does not merely get a reply to match its own mistake.

For the same current limit command, the byte is 05, so the refusal carries 85, a length of 1 and the error number 33, which is 21 in hexadecimal. The whole frame is 55 AA 01 02 85 01 21 A6. The call must then yield code 255 with 33 as its one output. Had the function treated this as an ordinary reply, the single payload byte would be too short for the layout and the result would be 8, which is exactly the confusion worth catching.

The number 33 is chosen on purpose. It is not one of the `HAND_` result codes, so a function that returned its own code through `subError` would be noticed. It also differs from 0x77, the value with which the argument helper fills outputs in order to recognise the ones that were not written. A refusal numbered 0x77 would look as if `subError` had been left alone.

Outputs are supposed to be written only on success, and the text form makes that easy to pin down. Everything after the first space must be the error number alone. If a reading command copied the refusal's payload into its value before it looked at the code, an extra word would appear there and the comparison would fail.

The null pointer needs some care, because the helper takes a "-" for the next output whose turn it is, not for a named one. For a read like `GetFingerPID` with input "1", a single "-" would null `p` and leave `subError` in place. Appending five of them covers the four gains and the error number, and words that no argument takes are ignored. Where a count follows the outputs, the count word comes first, so the dash reaches `subError` afterwards. Either way the text after the code must be empty.

I compare only the low byte of the result with `HAND_REFUSED`, because the frame layer documents its codes as lying in the low byte. The adapter also narrows results to eight bits, so this is the part callers depend on. A comparison of the whole number would assert something about the upper bytes that the interface does not promise.

Each of the two calls gets a fresh `FakeLink`, so the null case cannot pass or fail because of state left by the first. The test also checks that the bytes sent form exactly one frame: seven bytes of framing plus the payload length that the frame itself states. Each function is documented to send one request, and a refusal is an answer, so it must not cause a repetition. A size check comes first, so that a function that sends nothing fails cleanly and no index runs past the end.

`SetCustom` stays out of the refusal table. Its buffer is both the request and the place for the reply, and its length pointer goes in and out, so its refusal deserves expectations of its own rather than this uniform one. Only the test changes. The existing rows and their checks stay in place, and the header comment has to speak of three ways instead of two.

@@ -1,10 +1,12 @@
 /*
- * Checks the version 3 protocol commands byte for byte, in two ways. Exchange rows run an adapter
+ * Checks the version 3 protocol commands byte for byte, in three ways. Exchange rows run an adapter
  * operation against the simulated hand after setting hand properties. They then compare the output
  * text and the two traced frames with the row. Command rows call the HAND_ functions directly on
  * an in-memory link three times: with no context, then with no reply so that the request is sent
  * and times out, and finally with a reply frame built from the row's payload for the command just
- * sent.
+ * sent. Refusal rows call the HAND_ functions on such a link as well, but there the hand answers
+ * with an error number of its own. Each is called twice: with a place for that number and with a
+ * null pointer instead.
  */
 #include "fakelink.h"
 #include "handprocess.h"
@@ -44,6 +46,18 @@
     // Expected text for a null context; rows set 8 where the arguments are rejected before the
     // context is looked at.
     const char* withoutContext = "2";
+};
+
+/// The error number of a hand that refuses a command. It is neither a HAND_ result code nor 0x77,
+/// with which the outputs are filled before a call.
+constexpr char HandError = 33;
+
+/// A command that the hand refuses, on a link in memory.
+struct RefusalRow {
+    const char* name;
+    QString (*call)(HAND_Context*, const char*);
+    const char* inputs;
+    std::uint8_t command; ///< of the request; the refusal has bit 7 set in addition
 };
 
 QByteArray bytes(const char* hex)
@@ -134,19 +148,48 @@
     {COMMAND(GetFirmwareVersion), "", bytes("07 01 09"), "0 1 7 0"},
     {COMMAND(GetFirmwareVersion), "", bytes("07"), "8"},
     {COMMAND(GetFirmwareVersion), "", bytes("07 00 04 01 00"), "4"},
+    {COMMAND(GetProtocolVersion), "", bytes("01"), "8"},
+    {COMMAND(GetHardwareVersion), "", bytes("1B"), "8"},
     {COMMAND(GetFingerPos), "1", bytes("02 E8 03 F4 01"), "8"},
     {COMMAND(GetFingerPos), "1", bytes("01 E8 03 F4"), "8"},
+    // The other reads of one finger, likewise: first a reply for another finger, then one that
+    // lacks its last byte.
+    {COMMAND(GetFingerPID), "1", bytes("02") + QByteArray(16, 0), "8"},
+    {COMMAND(GetFingerPID), "1", bytes("01") + QByteArray(15, 0), "8"},
+    {COMMAND(GetFingerCurrentLimit), "2", bytes("03 DC 05"), "8"},
+    {COMMAND(GetFingerCurrentLimit), "2", bytes("02 DC"), "8"},
+    {COMMAND(GetFingerCurrent), "3", bytes("04 D2 04"), "8"},
+    {COMMAND(GetFingerCurrent), "3", bytes("03 D2"), "8"},
+    {COMMAND(GetFingerForceLimit), "4", bytes("05 28 0A"), "8"},
+    {COMMAND(GetFingerForceLimit), "4", bytes("04 28"), "8"},
+    {COMMAND(GetFingerPosLimit), "3", bytes("02 2C 01 D8 0E"), "8"},
+    {COMMAND(GetFingerPosLimit), "3", bytes("03 2C 01 D8"), "8"},
+    {COMMAND(GetFingerPosAbs), "1", bytes("00 FF 0D E8 03"), "8"},
+    {COMMAND(GetFingerPosAbs), "1", bytes("01 FF 0D E8"), "8"},
+    {COMMAND(GetFingerAngle), "0", bytes("01 0B FB 0C FE"), "8"},
+    {COMMAND(GetFingerAngle), "0", bytes("00 0B FB 0C"), "8"},
+    {COMMAND(GetThumbRootPos), "", bytes("B8"), "8"},
     {COMMAND(GetFingerForce), "1 0", bytes("01"), "0"},
     {COMMAND(GetFingerForce), "1 16", bytes("01") + QByteArray(32, 0),
      "0 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
     {COMMAND(GetFingerForce), "1 17", bytes("01") + QByteArray(34, 0), "4"},
+    {COMMAND(GetFingerForce), "1 3", bytes("02 0F 00 10 00 11 00"), "8"},
+    {COMMAND(GetFingerForce), "1 3", bytes("01 0F 00 10 00 11"), "8"},
     {COMMAND(GetFingerPosAll), "6", QByteArray(12, 0) + QByteArray(12, 1),
      "0 0,0,0,0,0,0 257,257,257,257,257,257"},
     {COMMAND(GetFingerPosAll), "7", QByteArray(24, 0), "8"},
     {COMMAND(GetFingerPosAll), "- 2", bytes("01 00 02 00 03 00 04 00"), "0 3,4"},
+    {COMMAND(GetFingerPosAbsAll), "2", bytes("90 01 9D 01 E8 03 D0"), "8"},
+    {COMMAND(GetFingerAngleAll), "2", bytes("0B FB AB 46 0C FE AB"), "8"},
     {COMMAND(GetCaliData), "6 3", QByteArray(29, 0), "8"},
     {COMMAND(GetCaliData), "6 3", QByteArray(31, 0), "4"},
     {COMMAND(GetCaliData), "- 2 - 1", bytes("01 00 02 00 03 00 04 00 05 00"), "0 3,4"},
+    {COMMAND(GetSelfTestLevel), "", {}, "8"},
+    {COMMAND(GetBeepSwitch), "", {}, "8"},
+    {COMMAND(GetButtonPressedCnt), "", {}, "8"},
+    {COMMAND(GetUID), "", QByteArray(11, 0), "8"},
+    {COMMAND(GetBatteryVoltage), "", bytes("DF"), "8"},
+    {COMMAND(GetUsageStat), "6", QByteArray(27, 0), "8"},
     {COMMAND(GetUsageStat), "0", QByteArray(28, 0), "0 0 0,0,0,0,0,0", "25 01 00 27"},
     {COMMAND(GetUsageStat), "7", {}, "8", "", "8"},
     {COMMAND(SetFingerPosAbsAll), "1 1 7", {}, "8", "", "8"},
@@ -160,6 +203,56 @@
     {COMMAND(SetCustom), "64", {}, "7", ""},
 };
 
+// The commands behind the operations of the adapter. SetCustom is not among them: its buffer and
+// its length are inputs and outputs at once.
+const RefusalRow refusalRows[] = {
+    {COMMAND(GetProtocolVersion), "", 0x00},
+    {COMMAND(GetFirmwareVersion), "", 0x01},
+    {COMMAND(GetHardwareVersion), "", 0x02},
+    {COMMAND(GetCaliData), "2 3", 0x03},
+    {COMMAND(GetFingerPID), "1", 0x04},
+    {COMMAND(GetFingerCurrentLimit), "2", 0x05},
+    {COMMAND(GetFingerCurrent), "3", 0x06},
+    {COMMAND(GetFingerForceLimit), "4", 0x07},
+    {COMMAND(GetFingerForce), "1 3", 0x08},
+    {COMMAND(GetFingerPosLimit), "3", 0x09},
+    {COMMAND(GetFingerPosAbs), "1", 0x0A},
+    {COMMAND(GetFingerPos), "1", 0x0B},
+    {COMMAND(GetFingerAngle), "0", 0x0C},
+    {COMMAND(GetThumbRootPos), "", 0x0D},
+    {COMMAND(GetFingerPosAbsAll), "2", 0x0E},
+    {COMMAND(GetFingerPosAll), "2", 0x0F},
+    {COMMAND(GetFingerAngleAll), "2", 0x10},
+    {COMMAND(GetSelfTestLevel), "", 0x20},
+    {COMMAND(GetBeepSwitch), "", 0x21},
+    {COMMAND(GetButtonPressedCnt), "", 0x22},
+    {COMMAND(GetUID), "", 0x23},
+    {COMMAND(GetBatteryVoltage), "", 0x24},
+    {COMMAND(GetUsageStat), "6", 0x25},
+    {COMMAND(Reset), "2", 0x40},
+    {COMMAND(PowerOff), "", 0x41},
+    {COMMAND(SetID), "9", 0x42},
+    {COMMAND(Calibrate), "6699", 0x43},
+    {COMMAND(SetCaliData), "3601,3602 401,402 2 601,1901,3301 3", 0x44},
+    {COMMAND(SetFingerPID), "1 1.5 -0.25 100 0.1", 0x45},
+    {COMMAND(SetFingerCurrentLimit), "2 1500", 0x46},
+    {COMMAND(SetFingerForceLimit), "4 2600", 0x47},
+    {COMMAND(SetFingerPosLimit), "3 300 3800", 0x48},
+    {COMMAND(FingerStart), "42", 0x49},
+    {COMMAND(FingerStop), "21", 0x4A},
+    {COMMAND(SetFingerPosAbs), "5 1900 255", 0x4B},
+    {COMMAND(SetFingerPos), "1 40000 200", 0x4C},
+    {COMMAND(SetFingerAngle), "0 -500 128", 0x4D},
+    {COMMAND(SetFingerPosAbsAll), "1000,2000 10,20 2", 0x4F},
+    {COMMAND(SetFingerPosAll), "256,512 1,2 2", 0x50},
+    {COMMAND(SetFingerAngleAll), "-1000,9200 255,1 2", 0x51},
+    {COMMAND(SetSelfTestLevel), "3", 0x60},
+    {COMMAND(SetBeepSwitch), "0", 0x61},
+    {COMMAND(Beep), "500", 0x62},
+    {COMMAND(SetButtonPressedCnt), "200", 0x63},
+    {COMMAND(StartInit), "", 0x64},
+};
+
 /// A frame from the hand to this host.
 QByteArray replyFrame(char command, const QByteArray& payload)
 {
@@ -183,6 +276,8 @@
     void exchanges();
     void commands_data() { addRows(commandRows); }
     void commands();
+    void refusals_data() { addRows(refusalRows); }
+    void refusals();
 };
 
 void tst_commands::exchanges()
@@ -234,6 +329,31 @@
     QCOMPARE(row->call(link.context, row->inputs), QString::fromLatin1(row->outcome));
 }
 
+void tst_commands::refusals()
+{
+    QFETCH(const RefusalRow*, row);
+    const QByteArray refusal = replyFrame(char(row->command | 0x80), QByteArray(1, HandError));
+    // Each "-" makes the next output null that no input follows. No command has more than five
+    // outputs, the sub error is the last of them, and words that are left over are ignored.
+    const QByteArray withoutSubError = QByteArray(row->inputs) + " - - - - -";
+    for (const bool hasSubError : {true, false}) {
+        // A fresh link, so that the second call does not depend on the first.
+        FakeLink link;
+        link.incoming = refusal;
+        const QString text =
+            row->call(link.context, hasSubError ? row->inputs : withoutSubError.constData());
+        // One request with the command of the row: a refusal is an answer, so nothing is repeated.
+        // Seven bytes of a frame are not payload, and the sixth byte is the payload's length.
+        QVERIFY(link.sent.size() >= 7);
+        QCOMPARE(link.sent.mid(4, 1).toHex(), QByteArray(1, char(row->command)).toHex());
+        QCOMPARE(link.sent.size(), qsizetype(7 + static_cast<std::uint8_t>(link.sent[5])));
+        // The code is in the low byte of a result.
+        QCOMPARE(text.section(u' ', 0, 0).toUInt() & 0xFF, uint(HAND_REFUSED));
+        // No output is written but the sub error.
+        QCOMPARE(text.section(u' ', 1), hasSubError ? QString::number(HandError) : QString());
+    }
+}
+
 VANTO_TEST(tst_commands)
 
 } // namespace vanto
